When the build looks for another object version whose outputs it can copy, the input comparison can accept a build that lacked one of the event's present inputs. It is enough that the number of inputs agrees and that the ones found there are known. Outputs made without a needed input could then be copied. A build should count as equal only if it used every present input whose part can be found.

The input check in builtAlike has two parts. The cardinality of the set from getTransformedByInfo must equal inputs, and each part that inputOf finds in x must be in table I, which probably holds the identifiers of the event's present inputs. Together they only show that x's inputs are a subset of the present ones, of equal count. That is equality only if every info in x names a different part and has a part at all. The loop guarantees neither: a null from inputOf is skipped and leaves alike true, although the info has already been counted, and a part named by two infos is found in I twice.

Take a present event with the inputs main.c and util.h, so inputs is 2. Suppose x's event has two infos, one for main.c and one whose part is gone. The cardinality is 2, main.c is in I and the null is skipped, so alike stays true and only the output check remains. The result is the same if both of x's infos name main.c. In neither case does anything notice that util.h was no input of that build. Whether the graph can really hold two infos for one part still has to be checked, but the missing part is a case that the loop explicitly allows for.

What is missing is the opposite direction: each present input must also be among x's. I put the comparison into sameInputs, which collects the identifiers of x's inputs in a table of its own, returns false at the first one that I does not hold, and then requires every part in needed to be in that table. In both examples the table holds only main.c, util.h is not found, and builtAlike returns false. If x has main.c and util.h, both directions hold and the answer is true, as now.

I considered simply rejecting any info without a part, as the output loop appears to do for outputs. That would not catch a part named twice, and it would also turn away an event that has such an info both now and in x, which passes today. Since needed holds only parts that were found, that case keeps its present result. I also keep the cardinality test, because it is cheap and rejects builds that have extra infos without a part.

The list of present inputs has to be taken before the context moves to x, since inputOf probably resolves against the current object version. So wasBuiltElsewhere stores the result of inputParts once, walks it as before and passes it on to builtAlike. The existing tests expect a source for an equal build and null elsewhere, and equal builds still qualify. A new test should pin down that a candidate whose event has lost one input's part, with the count unchanged, gives null and copies nothing, and that the same candidate with both inputs is still used.

@@ -409,19 +409,31 @@
   }
 };
 
+// Whether x's inputs are all in I and the needed ones are all among x's. Equal counts do not
+// show the second: an input named twice in x, or one whose part is gone there, would stand in
+// for an input that x's build never had.
+bool sameInputs(const os_set& translates, const std::vector<KYPart*>& needed, OIDHashTable& I) {
+  OIDHashTable theirs;
+  for (auto* info : membersOf<QZBTransformedByInfo>(translates)) {
+    KYPart* input = ky_event::inputOf(info, nullptr);
+    if (input == nullptr) continue;
+    if (!inTable(I, input)) return false;
+    if (!inTable(theirs, input)) theirs.add(new OIDtype(input->_get_OID()));
+  }
+  return std::all_of(needed.begin(), needed.end(),
+                     [&theirs](KYPart* input) { return inTable(theirs, input); });
+}
+
 // Whether x's version of the event was built from the same inputs, by the same recipe, into
-// outputs that are all current in x: the context is already on x.
-bool builtAlike(QZBuildEvent* event, size_t inputs, size_t outputs, OIDHashTable& I,
-                OIDHashTable& O, const BuildRecipe& recipe) {
+// outputs that are all current in x: the context is already on x. The needed parts are those
+// of the present inputs, found before the context went to x.
+bool builtAlike(QZBuildEvent* event, size_t inputs, const std::vector<KYPart*>& needed,
+                size_t outputs, OIDHashTable& I, OIDHashTable& O, const BuildRecipe& recipe) {
   if (event->latestVersion(nullptr) == nullptr) return false;
   const std::unique_ptr<os_set> generates(&event->getGeneratesInfo());
   const std::unique_ptr<os_set> translates(&event->getTransformedByInfo());
   bool alike = generates->cardinality() == outputs && translates->cardinality() == inputs &&
-               BuildRecipe(event) == recipe;
-  for (auto* info : membersOf<QZBTransformedByInfo>(*translates)) {
-    if (!alike) break;
-    if (KYPart* input = ky_event::inputOf(info, nullptr)) alike = inTable(I, input);
-  }
+               BuildRecipe(event) == recipe && sameInputs(*translates, needed, I);
   for (auto* info : membersOf<QZBGeneratesInfo>(*generates)) {
     if (!alike) break;
     KYPart* output = ky_event::outputOf(info);
@@ -450,7 +462,8 @@
   OIDHashTable O;
   std::vector<QZCOVersion*> candidates;
   bool first = true;
-  for (KYPart* input : inputParts(event)) {
+  const std::vector<KYPart*> needed = inputParts(event);
+  for (KYPart* input : needed) {
     auto* seen = static_cast<QZCVersion*>(input->latestVersion(nullptr));
     if (seen == nullptr) return nullptr;
     const std::unique_ptr<os_collection> commons(QZCVersion::getCommons(seen));
@@ -480,7 +493,7 @@
 
   for (QZCOVersion* x : candidates) {
     currentContext->setContextVersion(x);
-    if (!builtAlike(event, inputs, outputs, I, O, recipe)) continue;
+    if (!builtAlike(event, inputs, needed, outputs, I, O, recipe)) continue;
     std::printf("Do optimization - Copy from '%s'!!!\n", textOr(x->getSID()));
     copyBounded(copiedFrom, sizeof copiedFrom, x->getSID());
     const std::string sourceArea = textOr(
